The XmlWriter tests check the value helpers mostly on nodes that stay in memory. Numbers are read back from the very element they were set on, so nothing shows that they survive being written out and parsed again, which is what saving and loading settings does. Extend the tests so that numbers, bools and texts are checked after that trip in each layout. Also cover the readers when there is no node, the setters on the shared null nodes, the plain number conversions and float rounding. Existing checks stay, and the program itself does not change.

The value helpers exist so that a settings record can be saved and loaded again. The present number test stops halfway. It sets a double or a float on an element and then calls readXmlDouble or readXmlFloat on that same element. The text is produced and converted back, but it never passes through writeToString or the parser. If the writer and the parser disagreed about a value, this test would still pass.

The clearest addition is therefore a check that makes the whole trip. I want it as one template, expectSurvivesSaving, because the number and bool helpers share the same two shapes: a setter taking a NodeContainer pointer and a value, and a reader taking a field reference and a node. Plain function pointers fit those shapes, so T follows from the arguments and a new type costs one call.

The template stores the value twice, once as the root's text and once in an attribute named v. These are different paths: the writer puts an attribute between quotes and an element's text between tags, and the parser reads them separately. It then writes the document with flags 0, NoLineBreaks and FourSpaceIndent and parses each result, so one call compares six loaded values.

What to compare against needs some care. A double is only held to a tolerance today, because fifteen decimals cut off digits. One third is stored as 0.333333333333333, and reading that gives a value about 3.3e-16 away from the original. If I compared the loaded value with the original, I would have to repeat the tolerance. Instead I pass the value already read from memory as expected and demand equality. The text is the same in both cases, so the file trip must not lose anything more.

There is also a trap in the start value of the field. If the template began with a zero and expected a zero, or with false and expected false, a reader that returned true without storing anything would pass. So the start value is 1 when the expected value is zero, and zero otherwise. For a bool, this means the field always begins as the opposite of what is expected.

Integers and bools join the trip as well. They have no digits to lose, so value and expected value are the same. I choose the limits of int32_t and uint32_t together with small values and 2147483648, which is the first value that a signed 32-bit path would spoil. setXmlLong also takes an int32_t, so its text can be read by readXmlInt.

Texts need their own test, because setAttributeString takes a reference and setXmlText takes a pointer, and neither fits the template. The most telling input is a text that already looks like markup. For &#x41; &amp; the writer should produce &amp;#x41; &amp;amp; and the parser should give back the original characters. A writer that left the ampersands alone would come back with A & instead. I keep blanks away from the ends of these texts, since values are trimmed on reading and that would be a different question.

The readers have a gap of another kind. Callers hand the result of a lookup straight to a reader, so a null pointer or one of the shared null nodes is an ordinary argument. The header promises that the field is then unchanged. I want one test that runs all seven readXml forms and all four Attribute forms over a null pointer, a missing attribute, a missing element and an attribute looked up on a missing element. The fields are never reset between nodes, so a single comparison at the end catches a change made by any of them.

An attribute that was created but never given text is a separate state and belongs in the same test. The numeric and bool forms answer true there, because the attribute exists, while the string forms answer false. In both cases the field stays as it was. I leave the plain forms such as readIntAttribute out of this state, since the header does not spell out what they do with a node that has no children.

The table of number rows in the reader test hides a smaller weakness. The readers work on the trimmed value of an attribute, so a row whose text begins with a blank never shows whether the conversion itself skips that blank. For the row n, the raw text is " 42abc", and today the readers only ever convert 42abc and get 42. Passing the raw value to parseIntText, parseUIntText and parseDoubleText should also give 42, but now the leading blank is really part of the input. The same loop is the natural place for readIntAttribute and readDoubleAttribute, because the expected columns are already there.

On the setter side, the table can fix the six decimals of a float more firmly. One third as a float should be 0.333333, 0.000001f should keep its last decimal, and 1e-7f should become 0.0. The value 0.9999999f rounds up to 1.000000 and must come out as 1.0, which checks that removing zeros happens after rounding. A double just below one does the same at fifteen decimals. The rows for the smallest long, the largest int64 and zero complete the integer limits, and four direct calls pin the text functions that share these formats.

Setters called on a null node must do nothing. This matters more than it may seem, because the null nodes are shared by the whole process: a text left in one of them would appear in every later failed lookup. I call each setter on nullAttribute and nullElement and check that the child count stays 0 and the raw value stays empty. setXmlBoolIfTrue is checked on nullElement alone, where no attribute may appear. I do not pass a null pointer to the setters, since only the null nodes are clearly promised.

The test with a decimal comma should use the new checks too. In every round it can call parseDoubleText, xmlDoubleText and xmlFloatText directly and send 2.75 through a written document while the process locale is German. Reading "1,5" through readDoubleAttribute should give 1.0, just as readXmlDouble does there. The documents are tiny, so doing this in each round should stay cheap, and the worker thread keeps running meanwhile.

All of this stays within the test file and uses functions that the included headers already declare. No existing check is dropped or loosened. The comment at the top of the file should say that values are now checked in memory and after being written and parsed again, since that is a new part of what the file covers.

@@ -1,5 +1,5 @@
-// The writer's exact output under each flag, the value helpers, and numbers in the "C" locale
-// while the process locale uses a decimal comma.
+// The writer's exact output under each flag, the value helpers in memory and after writing and
+// parsing, and numbers in the "C" locale while the process locale uses a decimal comma.
 #include "foundation/XmlParser.h"
 #include "foundation/XmlWriter.h"
 
@@ -25,6 +25,33 @@
 {
     Parser parser;
     return parser.parse(text);
+}
+
+// The layouts in which a document is written before it is parsed again.
+constexpr int kLayouts[] = {0, XmlWriter::NoLineBreaks, XmlWriter::FourSpaceIndent};
+
+// Stores value as the root's text and in an attribute, writes the document in each layout and
+// parses it again. Both places must then read as expected. That is the value read from memory,
+// which for a double may differ from the one set.
+template <typename T>
+void expectSurvivesSaving(T value, T expected, void (*set)(NodeContainer*, T), bool (*read)(T&, const XMLNode*))
+{
+    Document document(L"e");
+    Element* root = document.getRootElement();
+    set(root, value);
+    set(root->getOrAddAttribute(L"v"), value);
+    for (int flags : kLayouts) {
+        const auto loaded = parseWriterText(writeToString(document, nullptr, flags));
+        const Element* loadedRoot = loaded->getRootElement();
+        ASSERT_NE(loadedRoot, nullptr);
+        const XMLNode* const nodes[] = {loadedRoot, loadedRoot->findAttribute(L"v")};
+        for (const XMLNode* node : nodes) {
+            // Never starts at the expected value, so a reader that stores nothing fails.
+            T back = expected == T{} ? T(1) : T{};
+            EXPECT_TRUE(read(back, node)) << value << ", flags " << flags;
+            EXPECT_EQ(back, expected) << value << ", flags " << flags;
+        }
+    }
 }
 
 // Every node kind: declaration, comment and processing instruction around the root, attributes
@@ -208,6 +235,10 @@
         {"long", [](NodeContainer* n) { setXmlLong(n, -7); }, L"-7"},
         {"int64 min", [](NodeContainer* n) { setXmlInt64(n, std::numeric_limits<int64_t>::min()); }, L"-9223372036854775808"},
         {"uint64 max", [](NodeContainer* n) { setXmlUInt64(n, std::numeric_limits<uint64_t>::max()); }, L"18446744073709551615"},
+        {"long min", [](NodeContainer* n) { setXmlLong(n, std::numeric_limits<int32_t>::min()); }, L"-2147483648"},
+        {"int64 max", [](NodeContainer* n) { setXmlInt64(n, std::numeric_limits<int64_t>::max()); }, L"9223372036854775807"},
+        {"uint64 0", [](NodeContainer* n) { setXmlUInt64(n, 0); }, L"0"},
+        {"double rounded up", [](NodeContainer* n) { setXmlDouble(n, 0.9999999999999999); }, L"1.0"},
         {"double 0.5", [](NodeContainer* n) { setXmlDouble(n, 0.5); }, L"0.5"},
         {"double 2", [](NodeContainer* n) { setXmlDouble(n, 2.0); }, L"2.0"},
         {"double 0.1", [](NodeContainer* n) { setXmlDouble(n, 0.1); }, L"0.1"},
@@ -220,6 +251,11 @@
         {"float 1.25", [](NodeContainer* n) { setXmlFloat(n, 1.25f); }, L"1.25"},
         {"float 0.1", [](NodeContainer* n) { setXmlFloat(n, 0.1f); }, L"0.1"},
         {"float 440", [](NodeContainer* n) { setXmlFloat(n, 440.0f); }, L"440.0"},
+        // A float has six decimals where a double has fifteen.
+        {"float one third", [](NodeContainer* n) { setXmlFloat(n, 1.0f / 3.0f); }, L"0.333333"},
+        {"float last decimal", [](NodeContainer* n) { setXmlFloat(n, 0.000001f); }, L"0.000001"},
+        {"float tiny", [](NodeContainer* n) { setXmlFloat(n, 1e-7f); }, L"0.0"},
+        {"float rounded up", [](NodeContainer* n) { setXmlFloat(n, 0.9999999f); }, L"1.0"},
         {"bool true", [](NodeContainer* n) { setXmlBool(n, true); }, L"true"},
         {"bool false", [](NodeContainer* n) { setXmlBool(n, false); }, L"false"},
         {"text", [](NodeContainer* n) { setXmlText(n, L"a b"); }, L"a b"},
@@ -249,6 +285,11 @@
     // Like infinity, a NaN must not get ".0" appended. Only the absence of a full stop is checked,
     // because the spelling and sign of a printed NaN can differ between C libraries.
     EXPECT_EQ(xmlDoubleText(std::nan("")).find(L'.'), std::wstring::npos);
+    // The text functions give the same texts as the rows above.
+    EXPECT_EQ(xmlIntText(std::numeric_limits<int64_t>::min()), L"-9223372036854775808");
+    EXPECT_EQ(xmlUIntText(std::numeric_limits<uint64_t>::max()), L"18446744073709551615");
+    EXPECT_EQ(xmlFloatText(0.1f), L"0.1");
+    EXPECT_EQ(xmlDoubleText(0.1), L"0.1");
 }
 
 TEST(XmlWriter, SetBoolIfTrueWritesOnlyTrue)
@@ -262,6 +303,29 @@
     // false leaves an existing attribute alone.
     setXmlBoolIfTrue(&element, L"on", false);
     EXPECT_EQ(element.findAttribute(L"on")->getValue(), L"true");
+}
+
+// The null nodes are shared by the whole process: a text stored in one would turn up in every
+// later lookup that fails.
+TEST(XmlWriter, SettersLeaveTheNullNodesEmpty)
+{
+    NodeContainer* const nodes[] = {&nullAttribute(), &nullElement()};
+    for (NodeContainer* node : nodes) {
+        setXmlText(node, L"x");
+        setAttributeString(node, L"x");
+        setXmlInt(node, 1);
+        setXmlUInt(node, 1);
+        setXmlLong(node, 1);
+        setXmlInt64(node, 1);
+        setXmlUInt64(node, 1);
+        setXmlFloat(node, 1.0f);
+        setXmlDouble(node, 1.0);
+        setXmlBool(node, true);
+        EXPECT_EQ(node->childCount(), 0u);
+        EXPECT_EQ(node->getRawValue(), L"");
+    }
+    setXmlBoolIfTrue(&nullElement(), L"on", true);
+    EXPECT_TRUE(nullElement().getAttributes().empty());
 }
 
 // Three states matter: no attribute, an attribute created without text, and one with a value,
@@ -335,6 +399,19 @@
         // The float reader must agree with rounding the double value: 99999999999 becomes
         // 99999997952 in both.
         EXPECT_EQ(vf, static_cast<float>(n.asDouble)) << n.name;
+        // The forms without an answer store the same numbers.
+        vi = -5;
+        vd = -5.0;
+        readIntAttribute(vi, r->findAttribute(n.name));
+        readDoubleAttribute(vd, r->findAttribute(n.name));
+        EXPECT_EQ(vi, n.asInt) << n.name;
+        EXPECT_EQ(vd, n.asDouble) << n.name;
+        // The readers convert the trimmed value. Only the raw text of "n", " 42abc", shows that
+        // the conversions skip a leading blank themselves.
+        const std::wstring raw = r->findAttribute(n.name)->getRawValue();
+        EXPECT_EQ(parseIntText(raw), n.asInt) << n.name;
+        EXPECT_EQ(parseUIntText(raw), n.asUInt) << n.name;
+        EXPECT_EQ(parseDoubleText(raw), n.asDouble) << n.name;
     }
 
     bool b = true;
@@ -380,6 +457,60 @@
     EXPECT_EQ(f, 0.1f);
 }
 
+// Callers pass the result of a lookup straight on, so every reader must accept a null pointer and
+// the shared null nodes and leave the field alone.
+TEST(XmlWriter, EveryReaderKeepsTheFieldWithoutANode)
+{
+    Element element(nullptr, L"e");
+    const struct
+    {
+        const char* what;
+        const XMLNode* node;
+    } nodes[] = {
+        {"nullptr", nullptr},
+        {"missing attribute", element.findAttribute(L"missing")},
+        {"missing element", element.findChildElement(L"missing")},
+        {"attribute of a missing element", element.findChildElement(L"missing")->findAttribute(L"v")},
+    };
+    int32_t i = 9;
+    uint32_t u = 9;
+    float f = 9.5f;
+    double d = 9.5;
+    bool b = true;
+    std::wstring s = L"keep";
+    QString q = QStringLiteral("keep");
+    for (const auto& n : nodes) {
+        EXPECT_FALSE(readXmlInt(i, n.node)) << n.what;
+        EXPECT_FALSE(readXmlUInt(u, n.node)) << n.what;
+        EXPECT_FALSE(readXmlFloat(f, n.node)) << n.what;
+        EXPECT_FALSE(readXmlDouble(d, n.node)) << n.what;
+        EXPECT_FALSE(readXmlBool(b, n.node)) << n.what;
+        EXPECT_FALSE(readXmlString(s, n.node)) << n.what;
+        EXPECT_FALSE(readXmlQString(q, n.node)) << n.what;
+        readIntAttribute(i, n.node);
+        readDoubleAttribute(d, n.node);
+        readBoolAttribute(b, n.node);
+        readStringAttribute(s, n.node);
+    }
+    // An attribute created without text is there, but it has nothing to store either.
+    const Attribute* added = element.getOrAddAttribute(L"added");
+    EXPECT_TRUE(readXmlInt(i, added));
+    EXPECT_TRUE(readXmlUInt(u, added));
+    EXPECT_TRUE(readXmlFloat(f, added));
+    EXPECT_TRUE(readXmlDouble(d, added));
+    EXPECT_TRUE(readXmlBool(b, added));
+    EXPECT_FALSE(readXmlString(s, added));
+    EXPECT_FALSE(readXmlQString(q, added));
+    // The fields were never reset, so a change made by any call above shows here.
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(f, 9.5f);
+    EXPECT_EQ(d, 9.5);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, L"keep");
+    EXPECT_EQ(q, QStringLiteral("keep"));
+}
+
 // Doubles are compared within a tolerance and floats for equality. Fifteen decimals cut off digits
 // of a double such as one third, whereas the text written for these floats must lead back to the
 // identical value.
@@ -393,6 +524,7 @@
         ASSERT_TRUE(readXmlDouble(back, &element));
         // 15 decimals keep every double of settings magnitude to within its last digits.
         EXPECT_NEAR(back, d, std::abs(d) * 1e-14 + 1e-15) << d;
+        expectSurvivesSaving(d, back, setXmlDouble, readXmlDouble);
     }
     const float floats[] = {0.1f, 1.25f, 440.0f, -3.75f, 16000.5f};
     for (float v : floats) {
@@ -401,6 +533,46 @@
         float back = 0;
         ASSERT_TRUE(readXmlFloat(back, &element));
         EXPECT_EQ(back, v);
+        expectSurvivesSaving(v, back, setXmlFloat, readXmlFloat);
+    }
+    // Integers and bools have no digits to lose.
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, 42, std::numeric_limits<int32_t>::max()};
+    for (int32_t v : ints) {
+        expectSurvivesSaving(v, v, setXmlInt, readXmlInt);
+        expectSurvivesSaving(v, v, setXmlLong, readXmlInt);
+    }
+    const uint32_t uints[] = {0u, 1u, 2147483648u, 4294967295u};
+    for (uint32_t v : uints)
+        expectSurvivesSaving(v, v, setXmlUInt, readXmlUInt);
+    expectSurvivesSaving(true, true, setXmlBool, readXmlBool);
+    expectSurvivesSaving(false, false, setXmlBool, readXmlBool);
+}
+
+// Texts are escaped on the way out, and the parser must undo exactly that.
+TEST(XmlWriter, WrittenTextsReadBackExactly)
+{
+    const std::wstring texts[] = {
+        L"plain",
+        L"<a b=\"c\">'d'</a>",
+        L"1 < 2 && 3 > 2",
+        // Looks like references already, but has to come back as these very characters.
+        L"&#x41; &amp;",
+        L"\u00E9 \u20AC",
+    };
+    for (const std::wstring& text : texts) {
+        Document document(L"e");
+        Element* root = document.getRootElement();
+        setXmlText(root, text.c_str());
+        setAttributeString(root->getOrAddAttribute(L"v"), text);
+        for (int flags : kLayouts) {
+            const auto loaded = parseWriterText(writeToString(document, nullptr, flags));
+            std::wstring back;
+            EXPECT_TRUE(readXmlString(back, loaded->getRootElement())) << flags;
+            EXPECT_EQ(back, text) << flags;
+            back.clear();
+            EXPECT_TRUE(readXmlString(back, loaded->getRootElement()->findAttribute(L"v"))) << flags;
+            EXPECT_EQ(back, text) << flags;
+        }
     }
 }
 
@@ -529,6 +701,14 @@
         setXmlText(attribute, L"1,5");
         readXmlDouble(d, attribute);
         EXPECT_EQ(d, 1.0);
+        d = 0;
+        readDoubleAttribute(d, attribute);
+        EXPECT_EQ(d, 1.0);
+        // The plain conversions and a written document keep to the full stop as well.
+        EXPECT_EQ(parseDoubleText(L"2.75"), 2.75);
+        EXPECT_EQ(xmlDoubleText(2.75), L"2.75");
+        EXPECT_EQ(xmlFloatText(0.5f), L"0.5");
+        expectSurvivesSaving(2.75, 2.75, setXmlDouble, readXmlDouble);
     }
     // Waits until the worker has finished at least 100 rounds, so the result never rests on a
     // thread that hardly ran.
